When one of the steady-physics checks finds heap allocations, the failure gives only the total for the whole counted stretch. One array growing once shortly after the warm-up and a leak on every step look alike, and the reader has to bisect the loop by hand. I want a failure of the sixty-box check or the pooled-object check to also say how many steps or rounds allocated, and which were the first and the last. The stretches played and the demand for zero allocations must stay as they are, and the reporting itself needs a test.

Both steady-state tests have the same shape. They warm up, open a scope with an `AllocationCounter`, run a loop, copy `counter.Count()` into a local `allocations`, and then expect that value to be 0. The loop index is known while the allocations happen, but nothing relates the two, so by the time the expectation runs only a sum is left.

That sum is ambiguous. Suppose that in the sixty-box test some array grows once at step 137 with a single allocation. The present lines fail by saying that `allocations` is 1 and not 0, and the step is lost. Now suppose the total is 300. It could be one allocation in each of the 300 steps or a burst of 300 in one step, and the output is identical. The first is a real per-step leak, while the second is more likely a warm-up that is too short, and the two need different fixes.

What I want from a failure is therefore three more numbers: how many rounds allocated, the first such round and the last such round. With those, the step 137 case reads as one round, first 137, last 137. The leak on every step reads as 300 rounds, first 0, last 299, and the single burst reads as one round with equal first and last. The position also helps in itself: the boxes are kicked when `step % 10 == 0`, so a first round that is a multiple of ten points toward the impulse or the new pairs it causes.

The simplest alternative is to put an `EXPECT_EQ` inside the loop after each step. I reject it for two reasons. A leak on every step would print 300 failures, and building a failure message allocates while the counter is still alive, so the first failure would inflate the count for everything after it. The measurement has to finish before anything is reported.

Another option is to keep a vector of per-round counts, but that is more than the question needs, and it would have to be sized before counting starts so as not to count itself. A small struct of plain numbers, `AllocationReport`, is enough. It lives on the stack, so filling it in during the counted stretch touches no heap.

The counting goes into a static member template of the `PhysicsAllocation` fixture, `CountRounds`, which takes the first round, the end of the range and the callable to play. I make the callable a template parameter and not a `std::function`, because a `std::function` may allocate when it is built from a lambda with captures. That would happen before the counter exists, but a helper about allocations should not raise the question at all. The pooled-object test already keeps its work in a lambda, so it can be passed directly.

Inside the helper the counter lives for the whole range, as it does now, and is not reset per round. After each round I compare `counter.Count()` with the total recorded so far. If it is larger, that round allocated, so the total, the last round and the number of rounds are updated, and the first round is set only while no round has been recorded. The final total is then the same number that the present code reads after its loop, so the check against 0 is exactly as strict as before.

The sixty-box test currently writes its step body twice, once for the warm-up and once for the counted stretch. I need that body as a callable anyway, so both use one lambda, `play`, with the same kick condition followed by `Steps(1)`. The warm-up still covers steps 0 to 299, and the counted stretch again covers steps 0 to 299 with the same kicks. That also removes the chance that the two copies drift apart, which would quietly make the warm-up unrepresentative.

The pooled-object test already has its body in the `round` lambda, so only its counted scope changes. It must keep counting from 100 to 299 and not restart at 0, because `round` derives from its argument which boxes it toggles. This is why the helper takes a starting round and hands the real index to the callable: the reported numbers are then the ones the test itself uses, and a reader can put a breakpoint on them directly.

For the output I give the struct a stream operator and append it to the expectation with `<<`. GoogleTest evaluates that part only when the check fails, and the counter is gone by then, so formatting cannot disturb the count. The operator needs `<ostream>`, which I include explicitly. The first and last rounds start at -1, so an untouched report cannot be mistaken for an allocation in round 0.

Since the steady tests are expected to pass, their report stays empty in normal runs, and a mistake in the bookkeeping would go unnoticed until the day it is needed. So the helper gets its own test. It plays rounds 10 to 19 and calls `btAlignedAlloc` once in round 12, twice in round 14 and once in round 17. The report must show a total of 4, 3 rounds, first 12 and last 17. Starting at 10 shows that real indices are reported and not offsets, and the double allocation separates the total from the number of rounds.

That test can rely on one count per `btAlignedAlloc` call, because the fixture's `BulletAllocatorHook` passes each Bullet allocation to `AllocationCounter::Note`, and the existing Bullet counter test already expects exactly 1 for such a call. The blocks are freed after counting, while the hook is still installed, so allocation and release go through the same pair of functions. A second, silent range of five rounds pins the empty case: the total is 0 and the first round stays at -1.

@@ -7,6 +7,8 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <ostream>
+
 
 namespace
 {
@@ -26,9 +28,45 @@
     void OnContactStay(const Contact& contact) override { Stays += contact.Other ? 1 : 0; }
 };
 
+// What a counted stretch of rounds allocated, and where in the stretch.
+struct AllocationReport
+{
+    long Total = 0;
+    int Rounds = 0;      // how many rounds allocated
+    int FirstRound = -1; // -1 while no round has
+    int LastRound = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationReport& report)
+{
+    return out << report.Rounds << " round(s) allocated, the first " << report.FirstRound << ", the last "
+               << report.LastRound;
+}
+
 class PhysicsAllocation : public PhysicsFixture
 {
 protected:
+    // Calls play(round) for each round from `first` up to, not including, `end` and notes
+    // which of them allocate. Allocates nothing itself.
+    template <class PlayType>
+    static AllocationReport CountRounds(int first, int end, const PlayType& play)
+    {
+        AllocationReport report;
+        AllocationCounter counter;
+        for (int round = first; round < end; ++round)
+        {
+            play(round);
+            if (counter.Count() > report.Total)
+            {
+                report.Total = counter.Count();
+                report.FirstRound = report.Rounds == 0 ? round : report.FirstRound;
+                report.LastRound = round;
+                ++report.Rounds;
+            }
+        }
+        return report;
+    }
+
     BulletAllocatorHook Hook;
 };
 
@@ -55,13 +93,16 @@
             box.AddForce(glm::vec3((k % 2 == 0) ? 3.0f : -3.0f, 1.0f, 0.5f), ForceMode::Impulse);
         }
     };
+    const auto play = [&](int step) {
+        if (step % 10 == 0)
+        {
+            kick(step / 10);
+        }
+        Steps(1);
+    };
     for (int step = 0; step < 300; ++step) // warm-up: every pool and array reaches its size
     {
-        if (step % 10 == 0)
-        {
-            kick(step / 10);
-        }
-        Steps(1);
+        play(step);
     }
     const auto boxBegins = [&] {
         long begins = 0;
@@ -74,21 +115,9 @@
     const long staysBefore = floorContacts.Stays;
     const long beginsBefore = boxBegins();
 
-    long allocations = 0;
-    {
-        AllocationCounter counter;
-        for (int step = 0; step < 300; ++step)
-        {
-            if (step % 10 == 0)
-            {
-                kick(step / 10);
-            }
-            Steps(1);
-        }
-        allocations = counter.Count();
-    }
-
-    EXPECT_EQ(allocations, 0);
+    const AllocationReport report = CountRounds(0, 300, play);
+
+    EXPECT_EQ(report.Total, 0) << report;
     EXPECT_GT(floorContacts.Stays - staysBefore, 300 * 20); // the boxes really rest on the floor
     EXPECT_GT(boxBegins() - beginsBefore, 10);             // and keep meeting each other
 }
@@ -128,16 +157,8 @@
         round(r);
     }
     const long beginsBefore = floorContacts.Begins;
-    long allocations = 0;
-    {
-        AllocationCounter counter;
-        for (int r = 100; r < 300; ++r)
-        {
-            round(r);
-        }
-        allocations = counter.Count();
-    }
-    EXPECT_EQ(allocations, 0);
+    const AllocationReport report = CountRounds(100, 300, round);
+    EXPECT_EQ(report.Total, 0) << report;
     EXPECT_GT(floorContacts.Begins - beginsBefore, 100); // the returning boxes land on the floor
 }
 
@@ -157,4 +178,30 @@
     }
     btAlignedFree(memory);
 }
+
+TEST_F(PhysicsAllocation, ReportNamesTheRoundsThatAllocate)
+{
+    void* blocks[4] = {};
+    int made = 0;
+    const AllocationReport report = CountRounds(10, 20, [&](int round) {
+        // One block in rounds 12 and 17, two in round 14.
+        const int count = round == 14 ? 2 : (round == 12 || round == 17) ? 1 : 0;
+        for (int i = 0; i < count; ++i)
+        {
+            blocks[made++] = btAlignedAlloc(64, 16);
+        }
+    });
+    for (void* block : blocks)
+    {
+        btAlignedFree(block);
+    }
+    EXPECT_EQ(report.Total, 4);
+    EXPECT_EQ(report.Rounds, 3);
+    EXPECT_EQ(report.FirstRound, 12);
+    EXPECT_EQ(report.LastRound, 17);
+
+    const AllocationReport quiet = CountRounds(0, 5, [](int) {});
+    EXPECT_EQ(quiet.Total, 0);
+    EXPECT_EQ(quiet.FirstRound, -1);
+}
 } // namespace
